The directory program's tests start its service only on a port that is free, so nothing checks what it does when something else already listens there. Start-up relies on the service ending in that case, because a service that hangs looks like one still loading. Please cover it: on a taken port the service must end on its own, and the same command must serve once the port is free.

The serving test here builds a `TakenPort` and calls `free_port.release()` before it starts a service, so the port is free by then. The opposite case matters to the program. `start_local_directory_service` is documented to treat a service that ends before it answers, with a sound stations.xml, as the taken-port failure, and it waits up to `kServiceStartLimit`, 10000 ms, for an answer. A service that stayed alive without its port would therefore cost the user that whole wait and end in a less accurate message.

The fixture can almost express this already. `run` starts the program through `run_piped` with a 60 s limit and expects `timed_out` to be false, so a service that hangs on a taken port would fail there. But `run` returns only the two outputs joined together and drops `exit_status`. `ProcessOutput` leaves that field empty when a signal or the time limit ended the child, so a service that crashed on the failed bind would pass through `run` just like one that gave up cleanly. I want the test to tell these apart, so I put the call and the timeout check into `run_to_end`, which returns the whole `ProcessOutput`, and let `run` build its text from that. The command test keeps calling `run` and gets the same string and the same timeout check.

Suppose the taken port is 40123. With the present helper, `run({"serve", "--port", "40123"})` gives some text whether the service exits by itself or dies from a signal. With `run_to_end`, a service that exits by itself gives `timed_out` false and a value in `exit_status`, and the test passes. A crash by signal leaves `exit_status` empty and fails the new expectation, while a hang fails the timeout check after 60 s as well. I do not compare the status with a particular number. It is probably non-zero, but what start-up depends on is that the process ends, and the exact value still has to be checked before a test fixes it.

An early exit alone would prove little, since a misspelt option or an unreadable directory file could also make the program quit. The test therefore releases the port and starts the very same argument list again. This time `/xml.php` has to answer with status 200 and the contents of stations.xml, which leaves the port as the reason for the first exit. Holding the port with `TakenPort` is safer than holding it with a second service, because its socket sets no reuse option and so nobody else can bind the port, whereas two servers that both allow reuse might share one on some systems.

The second service goes through `start`, which records it in `started`, so `TearDown` ends it even when an assertion stops the test early. The 20 s wait and the 2 s connection timeout match the neighbouring serving test. As there, another process could in principle take the port between its release and the service's bind, and I accept that small risk.

@@ -44,9 +44,14 @@
         }
         return arguments;
     }
+    // Everything the program wrote and how it ended; it must end within the time limit.
+    ProcessOutput run_to_end(std::vector<std::string> arguments) {
+        ProcessOutput output = processes.run_piped(command(std::move(arguments)), 60s);
+        EXPECT_FALSE(output.timed_out);
+        return output;
+    }
     std::string run(std::vector<std::string> arguments) {
-        const ProcessOutput output = processes.run_piped(command(std::move(arguments)), 60s);
-        EXPECT_FALSE(output.timed_out);
+        const ProcessOutput output = run_to_end(std::move(arguments));
         return output.standard_output + output.standard_error;
     }
     ProcessId start(std::vector<std::string> arguments) {
@@ -79,6 +84,27 @@
     EXPECT_EQ(run({"check"}), before);
 }
 
+TEST_F(DirectoryProgramTest, ServiceEndsOnItsOwnWhenItsPortIsTaken) {
+    TakenPort taken_port;
+    const std::vector<std::string> serve = {"serve", "--port", std::to_string(taken_port.port())};
+    // Start-up learns from the service's end that it cannot run: it neither waits for the port
+    // nor crashes (a signal would leave no exit status).
+    const ProcessOutput refused = run_to_end(serve);
+    EXPECT_TRUE(refused.exit_status.has_value())
+        << refused.standard_output << refused.standard_error;
+
+    // The same command serves once the port is free: only the port stood in its way.
+    taken_port.release();
+    start(serve);
+    httplib::Client client("127.0.0.1", taken_port.port());
+    client.set_connection_timeout(2s);
+    ASSERT_TRUE(wait_for([&] { return static_cast<bool>(client.Get("/xml.php")); }, 20s));
+    const httplib::Result directory = client.Get("/xml.php");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->status, 200);
+    EXPECT_EQ(directory->body, dir.read("stations.xml"));
+}
+
 TEST_F(DirectoryProgramTest, ServesOnLoopbackAndEndsWhenItsParentEnds) {
     run({"add", "STOP", "http://127.0.0.1:9/stop"});
     TakenPort free_port;
